When a word is tapped on a lesson's board and the network is slow, the translation popup shows only its loader until the reply arrives or the request fails. On a poor connection the user cannot tell whether the word is still coming or the popup is stuck, and may close it too early.

If the lookup is still running after about five seconds, the popup should say in Russian that the network is slow and the word is still loading. The text should be readable on a first lookup and on a retry, and should go away once the lookup ends. Quick lookups should look as they do today.

Today `startDownload` calls `showLoader()` and sends the request through `requestKnowledgeWord`. Nothing else changes on screen until one of the two callbacks runs, calls `removeLoader()` and shows either the word or the no-network block. The wait in between can be any length, and the popup looks the same after one second as after ten. The user gets no sign that a long wait is expected.

I want a short text under the loader that appears only when the wait becomes long. Five seconds seems a reasonable threshold: an ordinary lookup should finish well before it, and a user who is still waiting by then deserves an explanation. The threshold is a judgement, so it goes in a named constant beside `kDisconnectHeight`.

Another way would be to treat a long wait as a failure and go straight to `showDisconnect()`. I decide against it because the request would still be running. Its late reply could replace the no-network block, or it could arrive during a retry and remove the loader of the second request. A notice leaves the request and both of its outcomes alone, so the existing flow keeps its meaning.

The popup is a node, so `scheduleOnce` fits: its timers run only while the node is in the running tree. A popup that gets its word before it is put on screen therefore starts counting when it appears, and a popup that has left the tree never shows the notice. This also makes it safe for the timer callback to use `this`. The callback takes a generic parameter pack because it has no use for anything the scheduler passes. It also has to check `isClosing()`, because a closing popup stays in the tree while its panel slides out, and new text should not appear during that slide. A notice that is already up when the user closes the popup simply stays until the popup leaves the tree, which takes about half a second.

The notice has to be readable on two backgrounds. On a first lookup the panel has height 0 and waits below the screen, so the text lies on the dimmed screen and should be white. On a retry the panel is already out at the height of the no-network block, and it is probably light, so the text should be grey. The panel's height tells these cases apart without new state. Adding the notice at the panel's z-order places it after the panel among its siblings, so it draws on top. On a phone, where `getScaledpi()` is 1.35, the text starts 202.5 units below the centre, while the 945-unit panel extends 472.5 units below it, so the text fits inside. A text wider than the panel is scaled down to the panel's width.

Both callbacks must stop the timer and remove the notice, and they do so where they already remove the loader. `startDownload` does the same cleanup before it schedules anything, so each retry gets its own full five seconds. Scheduling has to happen before the request is sent. If a reply ever came back synchronously, the callback could then still cancel the timer, whereas the opposite order would leave a timer running with no request behind it.

Take a lookup whose reply arrives after eight seconds. At present the user sees the loader for all eight seconds and then the word. With the notice, the loader is alone for five seconds, the text stands under it for the next three, and both go when the word is shown. A reply after one second gives the same screens as now, because the callback unschedules the timer before it fires. A failure after eight seconds ends in the no-network block, with the notice gone.

The notice is a child of the popup and not of `content`, so the panel stays empty while the word loads, as the comment on `kDisconnectHeight` says. I still have to check that the loader sits at the centre of the screen and is small enough for a 150-unit offset to clear it. That is probably so, but the code here does not settle it.

A test should advance the clock past five seconds with no reply and expect the notice, then deliver a success and expect it gone, and do the same with a failure. It should also check that a quick reply never brings the notice up later, that a closing popup does not gain one, and that a retry waits the full time again and uses the grey text.

@@ -1,6 +1,7 @@
 #include "lesson/KnowledgeWordPopup.h"
 
 #include "api/ApiManager.h"
+#include "engine/text/Label.h"
 #include "ui/NodeUtils.h"
 #include "ui/UiMetrics.h"
 
@@ -9,6 +10,46 @@
 // The panel is empty while the word loads, so the no-network block gets a height of its own
 // that holds its title, message and retry picture.
 constexpr float kDisconnectHeight = 700;
+
+// A lookup that takes longer than this gets a notice under the loader.
+constexpr float kSlowNoticeSeconds = 5;
+constexpr float kSlowNoticeFontSize = 40;
+// From the centre of the screen down to the top of the notice.
+constexpr float kSlowNoticeOffset = 150;
+// Names both the notice and the timer that brings it up.
+constexpr const char* kSlowNoticeName = "slow_notice";
+
+void showSlowNotice(KnowledgeWordPopup& popup) {
+    const float scale = UiMetrics::getScaledpi();
+    auto notice = engine::Label::createWithSystemFont("Медленная сеть, слово ещё загружается",
+                                                      "SegoeUI", kSlowNoticeFontSize * scale);
+    if (!notice) {
+        return;
+    }
+    const engine::Node* panel = popup.getContent();
+    // On a first lookup the panel has no height yet and the text lies on the dimmed screen;
+    // on a retry it lies on the panel.
+    const bool onPanel = panel->getContentSize().height > 0;
+    notice->setTextColor(onPanel ? engine::Color4B{100, 100, 100, 255}
+                                 : engine::Color4B{255, 255, 255, 255});
+    const float maxWidth = panel->getContentSize().width;
+    if (notice->getContentSize().width > maxWidth) {
+        notice->setScale(maxWidth / notice->getContentSize().width);
+    }
+    notice->setName(kSlowNoticeName);
+    notice->setAnchorPoint({0.5f, 1});
+    notice->setPosition(popup.getContentSize().width / 2,
+                        popup.getContentSize().height / 2 - kSlowNoticeOffset * scale);
+    popup.addChild(notice, panel->getLocalZOrder());
+}
+
+// Stops the wait for the notice and removes it when it is already up.
+void hideSlowNotice(KnowledgeWordPopup& popup) {
+    popup.unschedule(kSlowNoticeName);
+    if (engine::Node* notice = popup.getChildByName(kSlowNoticeName)) {
+        notice->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -29,7 +70,16 @@
 }
 
 void KnowledgeWordPopup::startDownload() {
+    hideSlowNotice(*this);
     showLoader();
+    // Scheduled before the request, so that any reply finds the timer and stops it.
+    scheduleOnce(
+        [this](auto&&...) {
+            if (!isClosing()) {
+                showSlowNotice(*this);
+            }
+        },
+        kSlowNoticeSeconds, kSlowNoticeName);
     // The request holds the popup; a reply after it closed or left the tree does nothing.
     engine::RefPtr<KnowledgeWordPopup> self(this);
     auto stillShown = [self] { return self->getParent() != nullptr && !self->isClosing(); };
@@ -38,12 +88,14 @@
         [self, stillShown](const KnowledgeWord& word) {
             if (stillShown()) {
                 self->removeLoader();
+                hideSlowNotice(*self);
                 self->showWordContent(word);
             }
         },
         [self, stillShown] {
             if (stillShown()) {
                 self->removeLoader();
+                hideSlowNotice(*self);
                 self->showDisconnect();
             }
         });
